The action tests run actions forwards on one target, but they do not cover copying an action or undoing it. Add coverage for both. Reversing a relative move, scale, turn or fade-out should bring the node back in the same time, and an absolute move should report that it has no reverse. A copy taken from a running sequence, absolute Bézier or custom action should start afresh on its own target and leave the original alone. Running state or relative points leaking into a copy would otherwise go unnoticed here.

The file comment says that each test adds a node, hands it an action through `runAction` and advances the director with `tick`. That covers an action's forward life on one target. Action classes also offer `clone` and `reverse`, and these have their own ways to go wrong. A copy can carry running state along, and a reverse can undo the wrong quantity. I want those two operations covered with the same frame-count style of test.

`MoveBy` is the simplest case. Its `reverse` negates the delta and keeps the duration, so the natural check is a round trip. A node at (20, 30) moved by (120, -60) over half a second stands at (140, -30) after 30 frames. The reverse then has to bring it to x 80 after 15 frames and to (20, 30) after 30. The halfway check matters, because a reverse with the right delta and a shorter duration would pass a test that looked only at the end.

`MoveTo` belongs in the same test, because its contract is the opposite one. An absolute end does not say where the node came from, so `reverse` returns null and callers must expect that. If `MoveTo` ever lost its override, it would inherit the reverse of `MoveBy` and hand back a relative move made from a stale delta. One assertion on null pins this.

Lifetime needs care in the round trips. `create` hands its object to the release pool, and once an action has finished the manager probably lets go of it too. Asking a finished action for its reverse through a raw pointer would therefore risk reading freed memory. I hold the forward actions in `RefPtr<Action>`, as the file already does for a node that it inspects after its parent lets go. The reversed actions need no such care, because they go straight to `runAction`.

Scale, rotation and fade can share one test, because they touch separate properties of the node and can run side by side. I start from values that are not the defaults: scale 1.5 by 0.5 and rotation 30. With factors 2 and 4 the forward run gives 3 and 2, and the reverse uses 0.5 and 0.25 to return to 1.5 and 0.5. If `ScaleBy` mistook its factors for target scales, the forward run would end at 2 and 4, and a node starting at scale 1 would hide that mistake.

The rotation goes from 30 to 120 and back to 30. A `reverse` that negated the end angle instead of the turn would go wrong here, whereas from rotation 0 the two quantities are both 90. Both angles stay well inside one full turn, so the test does not depend on whether angles are ever wrapped.

For the fade, `FadeOut` reverses to `FadeIn`, so the opacity goes from 255 to 0 and back to 255. The opacity is a byte, and a last step with progress a hair below 1 might be truncated by one unit, depending on how the interpolation converts. I allow a difference of 1 there, because the subject is the direction of the fade and not its rounding. The positions, scales and angles get small tolerances for the same accumulated float error.

A sequence is where running state is most likely to leak into a copy, because it has an index of its current child and a flag for whether that child has started. I take the clone while the original is moving. The sequence is a delay of 0.1 s, a callback and a move of 0.2 s, which makes 6 frames and then 12. After 12 ticks the callback has fired once and the original is under way.

The copy then goes to a second node. Three ticks later it has to be still in its own delay, so the callback count stays at 1 and the second node stays at x 0. If the copy resumed where the original stood, the second node would already be moving. After 27 more ticks both sequences are over, the count is 2 and both nodes are at x 60. I expect that `Sequence::clone` clones its children, as a fresh copy requires, but its body still has to be checked.

`BezierTo` has a trap of its own. It derives from `BezierBy`, whose points are relative to the start, and it keeps its absolute points separately so that `clone` can pass those on. From (10, 10) with the end at (-110, 10), the relative end is (-120, 0). A clone that passed on the relative points would steer its node to (-120, 0), which is close enough to look right on a screen but easily caught by an assertion.

I start the second node at (200, 50) so that a copy which remembered the first node's start would also show. Halfway, the curve is an eighth of the start, three eighths of each control point and an eighth of the end. For the first node that gives y 55. For the second it gives x 25 - 37.5 - 13.75, which is -26.25. Checking the midpoint of the second node shows that the curve begins at that node and not at (10, 10).

Custom actions are the last case. `Wobble` has a `create` that takes a duration and a borrowed log, but it does not override `clone`, so today `Wobble::create(1.0f, &log)->clone()` gives null from the `Action` base. With an override that calls `create` with `duration_` and `log`, the same call gives a new `Wobble` that writes to the same log. The stored `start` is deliberately left out, since `startWithTarget` sets it anew for each target.

The alternative was to assert that `Wobble` cannot be copied, but that would only test a default. With the override, the test also shows how a game effect supports copying. The original on a node at x 5 holds it at 8, and the copy on a node at x 40 has to hold that one at 43. Stopping the copy returns its node to 40 and leaves the original running at 8. I stop the original too before the test ends, because the log is a local variable and an action must not outlive it.

I considered a shared helper that creates and places a node, but the existing tests spell out those lines, and a reader can follow each one without looking elsewhere. I keep to that and put each new test beside the forward test of the same action. The file comment gains a sentence on copies and reverses, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * callbacks fire. Each test adds a node, hands it an action through `runAction` and advances the
  * director with `tick`, 60 frames to the second, so durations can be checked as frame counts. Logs
  * and counters captured by reference collect the callbacks and have to outlive the ticks that fill
- * them.
+ * them. Copies and reverses are checked the same way: a reverse has to lead back in the same number
+ * of frames, and a copy has to start afresh on its own target, even if it is taken from an action
+ * that is already running.
  */
 #include "EngineTestSupport.h"
 
@@ -27,6 +29,8 @@
         w->log = log;
         return w;
     }
+    // The copy writes to the same log. `start` stays behind, as it belongs to this one's target.
+    Action* clone() const override { return create(duration_, log); }
     // The base goes first here and last in `stop`, because `update` and `stop` rely on the target
     // it keeps.
     void startWithTarget(Node* t) override { ActionInterval::startWithTarget(t); log->push_back("start"); start = t->position(); }
@@ -51,6 +55,25 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(EngineTest, AMoveByReversesToItsStartAndAMoveToHasNoReverse) {
+    Node* n = Node::create();
+    n->setPosition(20, 30);
+    scene->addChild(n);
+    // Held here, because the reverse is asked for once the action has finished.
+    RefPtr<Action> there = MoveBy::create(0.5f, {120, -60});
+    n->runAction(there.get());
+    tick(30);
+    EXPECT_NEAR(n->positionX(), 140, 0.01);
+    EXPECT_NEAR(n->positionY(), -30, 0.01);
+    n->runAction(there->reverse());
+    tick(15);
+    EXPECT_NEAR(n->positionX(), 80, 0.01) << "the way back takes as long as the way there";
+    tick(15);
+    EXPECT_NEAR(n->positionX(), 20, 0.01);
+    EXPECT_NEAR(n->positionY(), 30, 0.01);
+    EXPECT_EQ(MoveTo::create(0.5f, {120, -60})->reverse(), nullptr);
+}
+
 TEST_F(EngineTest, SequencesRunInOrderAndInstantsFireOnce) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -65,6 +88,28 @@
     tick(30);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b:5", "c"}));
     EXPECT_FLOAT_EQ(n->scaleX(), 2.0f);
+}
+
+TEST_F(EngineTest, ACopyOfARunningSequenceStartsFromTheBeginning) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int fired = 0;
+    // Six frames of waiting, then the callback and twelve frames of moving.
+    Action* original = a->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++fired; }),
+                                                     MoveBy::create(0.2f, {60, 0})));
+    tick(12);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(a->positionX(), 0);
+    b->runAction(original->clone());
+    tick(3);
+    EXPECT_EQ(fired, 1) << "the copy is still in its own delay";
+    EXPECT_EQ(b->positionX(), 0);
+    tick(27);
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(a->positionX(), 60, 0.01);
+    EXPECT_NEAR(b->positionX(), 60, 0.01);
 }
 
 TEST_F(EngineTest, SpawnRepeatAndEaseOut) {
@@ -89,6 +134,29 @@
     EXPECT_NEAR(e->positionX(), 50, 0.5);
 }
 
+TEST_F(EngineTest, ScaleTurnAndFadeReverseToWhereTheyBegan) {
+    Node* n = Node::create();
+    // Not the defaults: from scale 1 and rotation 0, a factor or a turn looks like an end value.
+    n->setScale(1.5f, 0.5f);
+    n->setRotation(30);
+    scene->addChild(n);
+    RefPtr<Action> grow = ScaleBy::create(0.2f, 2.0f, 4.0f);
+    RefPtr<Action> turn = RotateBy::create(0.2f, 90);
+    RefPtr<Action> fade = FadeOut::create(0.2f);
+    for (Action* a : {grow.get(), turn.get(), fade.get()}) n->runAction(a);
+    tick(12);
+    EXPECT_NEAR(n->scaleX(), 3, 1e-3);
+    EXPECT_NEAR(n->scaleY(), 2, 1e-3);
+    EXPECT_NEAR(n->rotation(), 120, 0.01);
+    EXPECT_NEAR(n->opacity(), 0, 1);
+    for (Action* a : {grow.get(), turn.get(), fade.get()}) n->runAction(a->reverse());
+    tick(12);
+    EXPECT_NEAR(n->scaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(n->scaleY(), 0.5, 1e-3);
+    EXPECT_NEAR(n->rotation(), 30, 0.01);
+    EXPECT_NEAR(n->opacity(), 255, 1);
+}
+
 TEST_F(EngineTest, RepeatForeverCarriesOvershootIntoTheNextRound) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -112,6 +180,26 @@
     tick(15);
     EXPECT_NEAR(n->positionX(), -110, 1e-3);
     EXPECT_NEAR(n->positionY(), 10, 1e-3);
+}
+
+TEST_F(EngineTest, ACopiedBezierToKeepsItsAbsolutePoints) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    a->setPosition(10, 10);
+    b->setPosition(200, 50);
+    scene->addChild(a);
+    scene->addChild(b);
+    Action* original = a->runAction(BezierTo::create(0.5f, {{-50, 70}, {-50, 70}, {-110, 10}}));
+    tick(15);
+    EXPECT_NEAR(a->positionY(), 55, 0.1);
+    b->runAction(original->clone());
+    tick(15);
+    EXPECT_NEAR(a->positionX(), -110, 0.01);
+    // Halfway: 200/8 - 50 × 6/8 - 110/8.
+    EXPECT_NEAR(b->positionX(), -26.25, 0.1) << "the copy's curve begins at its own target";
+    tick(15);
+    EXPECT_NEAR(b->positionX(), -110, 0.01);
+    EXPECT_NEAR(b->positionY(), 10, 0.01);
 }
 
 TEST_F(EngineTest, CustomActionsStartStepAndStop) {
@@ -129,6 +217,28 @@
     n->runAction(Wobble::create(0.1f, &log));
     tick(10);
     EXPECT_EQ(log.back(), "stop") << "finishing stops it too";
+}
+
+TEST_F(EngineTest, ACopiedCustomActionRunsApartFromTheOriginal) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    a->setPosition(5, 5);
+    b->setPosition(40, 0);
+    scene->addChild(a);
+    scene->addChild(b);
+    std::vector<std::string> log;
+    Action* original = a->runAction(Wobble::create(1.0f, &log));
+    tick(2);
+    Action* copy = b->runAction(original->clone());
+    tick(2);
+    EXPECT_EQ(b->positionX(), 43) << "the copy starts from its own target's place";
+    b->stopAction(copy);
+    EXPECT_EQ(b->positionX(), 40);
+    EXPECT_EQ(a->positionX(), 8) << "stopping the copy leaves the original running";
+    // Stopped here, so that no action outlives the log.
+    a->stopAction(original);
+    EXPECT_EQ(a->positionX(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "stop", "stop"}));
 }
 
 TEST_F(EngineTest, RemoveSelfInsideASequenceAndDestroyedTargetsAreSafe) {
